In the profile look-up tests, the prefix test and the star test on the real table each build a list of haplogroup names from the look-up result with their own copy of the same loop. This bookkeeping hides what each test asserts. Both tests should state the name comparison directly, with the extraction written only once and every expected name and order checked as before.

A look-up result is a `Rows` value, and each row is a `QStringList` whose first entry is the haplogroup name. Two tests on the real table build a list of only those names and check it and its order. The one for the prefix H2a2a1 declares an empty `names`, loops over `h2a2a1`, appends `row.first()` and compares. The one for the pattern `L3*` does the same over the result of `lookUp`. The two loops differ only in the rows they walk, so this is plain duplication.

I want a small free function, `namesOf`, that takes the rows and returns their first entries in row order. It belongs next to `lookUp` in the unnamed namespace, because both are helpers for this test program and need no state from the test class. A lambda inside each test would leave the copies in place. A private member of the class would also work, but `lookUp` already sets the pattern of free helpers. Comparing complete rows instead would remove the extraction altogether, but the tests would then have to spell out the variants of every subclade, which is not what they are about.

For the prefix search, the present loop turns the eight rows into a list that starts with H2a2a1, H2a2a1a and ends with H2a2a1g, and `namesOf(h2a2a1)` yields that same list. For `L3*`, both forms yield the first entry of each returned row, compared with `expected`. If a look-up wrongly returned no rows, `namesOf` would give an empty list, just as the loop leaves `names` empty. The comparison would still fail, because the expected list holds eight names in one test and more than 500 in the other.

Order and repeats matter here, since both tests also pin down table order. The helper must therefore append plainly, without sorting or merging: two rows named H1 would give H1 twice, as they do today. Like the loops, it calls `first()` on each row and so relies on no row being empty. The look-up builds every row from a haplogroup name and its joined variants, so that assumption is no weaker than before. Taking the rows by const reference also suits both callers, one of which passes a named `const Rows` and the other a temporary.

The size check of 8, the check of the first row with its empty profile, and the guard that `expected` has more than 500 entries all stay, because they cover things the name comparison does not say by itself. The comment that explains why `L3*` matches any name beginning with L should stay directly above the look-up it describes. One small visible effect is that a failing `QCOMPARE` prints the compared expression, so its message will label the actual value with the `namesOf` call instead of `names`. No new test case is needed, as these two tests exercise the helper directly.

@@ -31,6 +31,16 @@
 Rows lookUp(const Lines &table, const QString &text, bool highlight)
 {
     return profileLookup(searchTerms(text), table, highlight);
+}
+
+// The haplogroup names of the rows, in row order, repeats kept. Tests that fix only which
+// haplogroups are found, and in what order, compare this list instead of whole rows.
+QStringList namesOf(const Rows &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.first();
+    return names;
 }
 
 } // namespace
@@ -140,11 +150,9 @@
         const Rows h2a2a1 = lookUp(realTable(), QStringLiteral("H2a2a1,"), false);
         QCOMPARE(h2a2a1.size(), 8);
         QCOMPARE(h2a2a1.first(), (QStringList{"H2a2a1", ""}));
-        QStringList names;
-        for (const QStringList &row : h2a2a1)
-            names << row.first();
-        QCOMPARE(names, (QStringList{"H2a2a1", "H2a2a1a", "H2a2a1b", "H2a2a1c", "H2a2a1d", "H2a2a1e",
-                                     "H2a2a1f", "H2a2a1g"}));
+        QCOMPARE(namesOf(h2a2a1),
+                 (QStringList{"H2a2a1", "H2a2a1a", "H2a2a1b", "H2a2a1c", "H2a2a1d", "H2a2a1e",
+                              "H2a2a1f", "H2a2a1g"}));
         QCOMPARE(lookUp(realTable(), QStringLiteral("H2a2a1  "), false), h2a2a1);
 
         QVERIFY(lookUp(realTable(), QStringLiteral("h2a2a1"), false).isEmpty());
@@ -163,12 +171,9 @@
         // More than 500 expected names keeps the comparison from passing trivially on two short
         // lists.
         QVERIFY(expected.size() > 500);
-        QStringList names;
         // The pattern is anchored at the start of the name, and zero 3s satisfy the star, so 'L3*'
         // matches any name that begins with L.
-        for (const QStringList &row : lookUp(realTable(), QStringLiteral("L3*"), false))
-            names << row.first();
-        QCOMPARE(names, expected);
+        QCOMPARE(namesOf(lookUp(realTable(), QStringLiteral("L3*"), false)), expected);
     }
 
     void realTableComparison()
